Several vector tests pass for a vector that gets its job wrong. Elements are compared with an element of the same vector, a moved-from and a moved-to vector are read as one text, and some growth, tail and copy checks look at capacities or spare slots but not at the elements. Appending a vector's own element while the capacity is exhausted is not exercised, and neither is move assignment. These tests should fail when elements are lost, altered or left in the wrong vector, and should cover those two cases. The behaviour of the vector itself stays as it is.

The weakness is in the logic of the checks, not in the vector. Several expectations are built so that a wrong result satisfies them as well as a right one. A test like that looks like coverage, but it would stay green through the very regressions it is named after, so I want each of these expectations to depend on a value that the vector cannot supply itself.

The clearest case is the end of `KeepsItsOwnStepAndIsIndependent`. It moves `source` into `moved` and then expects `contents(moved) + contents(source)` to be " c b". If the move works, that is " c b" followed by an empty text. If the move constructor did nothing at all, it would be an empty text followed by " c b", which is the same string. With separate expectations the broken case gives "" for `moved` where " c b" is wanted, and " c b" for `source` where "" is wanted, so both fail. I also expect the capacity of `source` to be 0, because the move constructor hands over the storage and leaves the other vector as a default-constructed one.

The line before it has a related gap. It makes a copy of `source` only to read its `capacity`, so a copy constructor that reserved four slots and copied nothing would pass. Giving the copy a name lets me check its elements as well as its capacity. At that point `source[0]` is already "c", so the expected text is " c b" again.

`MayBeInsertedOnceMoreAtEveryCapacity` has two problems. The first is that it compares every element with `vector[0]`. Suppose growing left every text empty: each element would be "", `vector[0]` would be "" too, and all comparisons would succeed. The final check on `count` would not notice either, because the number of elements is still 17. Comparing with the literal text removes that escape, since the expected value then comes from outside the vector.

The second problem is which calls reach full capacity. The test starts with one element, so `add` runs at counts 1, 3, 5 and so on, each time with one slot still free, and only `insert` runs at the even counts where the capacity is used up. The existing comment says as much about the inserts. The reference passed to `add` therefore never has to survive growth, although that is the more common way for a caller to hit the problem.

Starting a second round with two elements shifts the parity. The first `add` then runs at count 2 with capacity 2 and has to grow, and the same happens at 4, 6 and on to 16, while the inserts have a slot to spare. I keep the one-element round, so the inserts at full capacity are still covered. The loop runs while `count` is at most 16 and each pass adds two elements, so the rounds end at 17 and 18, which is `16 + held` in both cases.

I considered a separate test for `add` instead of a loop over the starting size. The two would share the text, the loop and the comparison, and differ only in the first count. One body with `held` as its parameter states that difference directly.

The first growth loop adds "x" five times and checks the capacity after each one. It never looks at the elements, so storage that grew without carrying them over would go unnoticed there. Identical texts would also hide a changed order. I add the count as text instead, so the elements become "0" to "4", and compare the whole contents after every step. The expected capacities 2, 2, 4, 4 and 6 are untouched, because they depend on the number of elements and not on their texts.

In the `Counted` test every source element is set to 1, and after the move only the slots between `count` and `capacity` are checked for the default 7. An implementation that cut `source.count` and reset the tail without handing it over would leave exactly such slots. This is also the place where 96 and 100 elements are moved, so a fault that shows only with a long tail would pass here. I record `target.count` before the move and expect the source to keep `std::min(from, size)` elements and the target to gain the rest, each still holding 1. The target's earlier elements are left out of that loop, because the ones brought into use before `target[2]` hold 7. Where `from` is 60 and `size` is 5, nothing moves and the formula gives the target its former count.

`MovesBehindTheElementsOfTheTarget` already compares the elements against independent numbers, which is sound, but it uses `elements`, which leaves the spare slots out. Switching both expectations to `contents` makes the test notice a text left behind in the source or a stray one behind the target's last element. The expected strings do not change, because both helpers render the same elements. `moveTailTo` assigns a default value to every slot it empties, so this should hold for all combinations of `from` and `held`.

In the refused-memory test the counts and values are checked, but not the capacities. If `capacity` were raised before the allocation failed, the vector would claim slots it does not have, and the next `add` would write outside its storage. Filling in steps of two gives 100 for the source and 4 for the target, and both must be the same after the exception. I then repeat the same move with memory available. The target has to hold 102 elements: its own 0 to 3, and from index 4 on the source's 2 to 99, so the value at index `i` is `i - 2`. That shows the vectors are still usable after the failure. The counts are asserted first, because the non-const index operator would otherwise bring missing elements into use.

Move assignment deserves its own test. The vector documents that it exchanges elements and storage but not the growth steps, and that differs from construction, where the other vector is left empty. I give the two sides different elements and set `growBy` to 3 on one of them. After the assignment the left side should read " x" with capacity 2, and the right side " a b c" with capacity 4, each with its own step. Adding two more elements to the left side then forces it to grow from 2 slots, and the next multiple of 3 greater than 3 is 6, so the kept step is seen at work and not only as a field.

None of this needs a new header or a new helper. `std::min`, `std::move` and `std::to_string` are standard, and the rest are members of the vector or helpers these tests call already. All the expected numbers follow from the present growth rule, so the tests should pass with the vector as it stands. What I would still confirm by hand is that they can fail: temporarily making the move constructor or `moveTailTo` do nothing should turn the matching expectations red.

@@ -41,8 +41,13 @@
 
 TEST(VectorGrowth, GoesToTheNextMultipleOfTheStepBeyondTheNumberAsked) {
     ZRVector<String> vector;
+    std::string added;
     for (unsigned const expected : {2U, 2U, 4U, 4U, 6U}) {
-        vector.add("x");
+        std::string const name = std::to_string(vector.count);
+        vector.add(name.c_str());
+        added += " " + name;
+        // The texts differ, so an element that growing loses or misplaces is noticed.
+        EXPECT_EQ(contents(vector), added);
         EXPECT_EQ(vector.capacity, expected) << vector.count;
     }
     using Case = std::tuple<unsigned, unsigned, unsigned>;
@@ -82,16 +87,22 @@
 }
 
 TEST(VectorElements, MayBeInsertedOnceMoreAtEveryCapacity) {
-    // Each add and insert passes a reference into the vector's own storage, and every insert here
-    // runs at full capacity (2, 4, ... 16), so the value it copies has to survive the storage
-    // growing.
-    ZRVector<String> vector = filled({"the first, too long to be inline"});
-    for (unsigned count = 1; count <= 16; count += 2) {
-        vector.add(vector[0]);
-        vector.insert(0, vector[count]);
-        for (String const& element : vector) EXPECT_EQ(element, vector[0]) << count;
-    }
-    EXPECT_EQ(vector.count, 17U);
+    char const* const text = "the first, too long to be inline";
+    // Each add and insert passes a reference into the vector's own storage, and the value it
+    // copies has to survive the storage growing. Beginning with one element every insert runs at
+    // full capacity (2, 4, ... 16), beginning with two every add does.
+    for (unsigned const held : {1U, 2U}) {
+        SCOPED_TRACE(testing::Message() << held);
+        ZRVector<String> vector;
+        for (unsigned i = 0; i < held; ++i) vector.add(text);
+        while (vector.count <= 16) {
+            vector.add(vector[0]);
+            vector.insert(0, vector[vector.count - 1]);
+            // Compared with the literal, as elements that all became empty equal each other.
+            for (String const& element : vector) EXPECT_EQ(element, text) << vector.count;
+        }
+        EXPECT_EQ(vector.count, 16 + held);
+    }
 }
 
 TEST(VectorElements, KeepTheirOrderAndLeaveEmptySlots) {
@@ -133,8 +144,9 @@
             // The elements from index from on are appended behind the target's own; a from beyond
             // the five elements, as 6, moves none.
             source.moveTailTo(from, target);
-            EXPECT_EQ(elements(target), numbers(0, held) + numbers(kept, 5));
-            EXPECT_EQ(elements(source), numbers(0, kept));
+            // `contents` also finds the slots behind the elements empty, in both vectors.
+            EXPECT_EQ(contents(target), numbers(0, held) + numbers(kept, 5));
+            EXPECT_EQ(contents(source), numbers(0, kept));
             EXPECT_EQ(source.capacity, 6U);
             // The target's capacity is its new count rounded up to an even number, unlike enlarge:
             // holding 1 and taking 2 to 4 gives count 4 and capacity 4, while the source keeps its
@@ -166,7 +178,14 @@
             for (unsigned i = 0; i < size; ++i) source[i].value = 1;
             ZRVector<Counted> target;
             if (from > 1) target[2].value = 1;
+            unsigned const held = target.count;
+            unsigned const kept = std::min(from, size);
             source.moveTailTo(from, target);
+            EXPECT_EQ(source.count, kept);
+            EXPECT_EQ(target.count, held + size - kept);
+            // What was in the source still holds its 1, whichever vector has it now.
+            for (unsigned i = 0; i < source.count; ++i) EXPECT_EQ(source.data[i].value, 1) << i;
+            for (unsigned i = held; i < target.count; ++i) EXPECT_EQ(target.data[i].value, 1) << i;
             for (ZRVector<Counted> const* vector : {&source, &target}) {
                 for (unsigned i = vector->count; i < vector->capacity; ++i) {
                     // A slot beyond the count holds 7 only if it was reset to a new Counted after
@@ -209,8 +228,20 @@
     Refusable::s_refused = false;
     ASSERT_EQ(source.count, 100U);
     ASSERT_EQ(target.count, 4U);
+    // A capacity raised before the storage was there would promise slots that do not exist.
+    EXPECT_EQ(source.capacity, 100U);
+    EXPECT_EQ(target.capacity, 4U);
     for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(source[i].value, static_cast<int>(i));
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(target[i].value, static_cast<int>(i));
+    // Once there is memory again the same move succeeds: behind the target's own 0 to 3 come the
+    // source's 2 to 99.
+    source.moveTailTo(2, target);
+    ASSERT_EQ(source.count, 2U);
+    ASSERT_EQ(target.count, 102U);
+    for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(source[i].value, static_cast<int>(i));
+    for (unsigned i = 0; i < 102; ++i) {
+        EXPECT_EQ(target[i].value, static_cast<int>(i < 4 ? i : i - 2)) << i;
+    }
 }
 
 TEST(VectorCopy, KeepsItsOwnStepAndIsIndependent) {
@@ -224,11 +255,34 @@
     EXPECT_EQ(contents(target = *&target), " a b");
     EXPECT_EQ(target.growBy, 3U);
     // A copy of the two elements gets capacity 4, not the source's 2.
-    EXPECT_EQ(ZRVector<String>(source).capacity, 4U);
+    ZRVector<String> const copy(source);
+    EXPECT_EQ(contents(copy), " c b");
+    EXPECT_EQ(copy.capacity, 4U);
     ZRVector<String> const moved = std::move(source);
-    // Moving leaves the source with no elements and empty slots, so its contents add nothing to
-    // the text.
-    EXPECT_EQ(contents(moved) + contents(source), " c b");
+    // Each vector is checked by itself, as the two texts joined would be the same if the elements
+    // had stayed in the source.
+    EXPECT_EQ(contents(moved), " c b");
+    EXPECT_EQ(contents(source), "");
+    EXPECT_EQ(source.capacity, 0U);
+}
+
+TEST(VectorMove, ExchangesTheElementsButNotTheSteps) {
+    ZRVector<String> left = filled({"a", "b", "c"});
+    ZRVector<String> right = filled({"x"});
+    left.growBy = 3;
+    // Unlike construction, assignment gives the other vector what this one held.
+    left = std::move(right);
+    EXPECT_EQ(contents(left), " x");
+    EXPECT_EQ(contents(right), " a b c");
+    EXPECT_EQ(left.capacity, 2U);
+    EXPECT_EQ(right.capacity, 4U);
+    EXPECT_EQ(left.growBy, 3U);
+    EXPECT_EQ(right.growBy, 2U);
+    // The storage taken over has two slots; the third element makes it grow by the kept step.
+    left.add("y");
+    left.add("z");
+    EXPECT_EQ(contents(left), " x y z");
+    EXPECT_EQ(left.capacity, 6U);
 }
 
 }  // namespace
